The drawing playground hides its own faults. When the canvas, the tool or a button reference is missing, Start, the undo and redo taps, the background colour button and the colour setters quietly do nothing. An icon name that is not known gives a blank button, and nothing shows which settings file was read or which of its values were replaced. We want log lines that name the effect and what is missing, the object with the blank icon, the settings file, and its replaced values. What the screen does, and the existing load error text, must stay as they are.

The playground connects its screen through weak references, and each place that uses one treats a null result as a reason to do nothing. SetColorBackground, SetPenColor and SetBtn are each a single `if` around a single call. Someone who picks a colour and sees no change has no way to tell a missing canvas from a colour that happens to look the same.

Start is the most costly case. With no canvas it returns before any handler is connected, so undo, redo and the colour button are all dead, and the page is never given its colour or its cleared history. That is the right reaction, but it leaves a screen that looks built and does not respond. This one deserves an error, while a missing secondary reference deserves a warning, because the rest of the screen can still work.

The background colour button has the same gap with a different cause. Its handler looks up PopupChooseColor and UIGroup in Pool at the click and returns if either is absent. Pool::Find answers null without making an entry, and its declaration promises no report, so I have to log in the handler. I want the line to say which of the two lookups failed, because an unregistered popup and an unregistered group probably have different causes.

Icons fail in another way. Icon::SetName returns false for a name that its table does not know and leaves the icon unchanged. IconIn and the hint's bulb both drop that result. A new Icon starts with codepoint 0, so a misspelt name probably gives an empty white circle. I check the result in one small function, SetIconName, and use it in both places.

The warning for an icon needs more than the object's own name. The undo and redo buttons both get children called "Enable" and "Disable", so "Enable" alone would not say which button is blank. ObjectPath therefore joins the names from the root down, using the parent() and name() that GameObject already offers. It runs only when a name has been refused, so a correct build does not pay for the string work.

LoadConfig already logs an error when the file cannot be loaded, and I keep that text exactly. What it does not say is which file was tried. GameConfigPath chooses among several asset folders, so a developer can change one GameConfig.json while the program reads another. An info line with the path before the load covers both the successful and the failed case, and I do not need to guess whether the reason in `why` already contains the path.

LoadGameConfig also takes an optional third argument that receives the names of the values it replaced, and the present call leaves it out. The loader logs bad values itself, but the playground can tie them to the file in one line. If the list comes back with listColor[3] and timeAnimPopup, the present code returns the config and adds nothing of its own. The new code warns with the path, the count 2 and "listColor[3], timeAnimPopup", then returns the same config.

For the references I considered a separate message at every check inside Start. That would give up to nine lines for one broken build and would bury the important one. MissingReferences instead collects the names into one string: the canvas, the tool, the three buttons and the four undo and redo looks. Start logs that string once, as an error when the canvas is absent and as a warning when something else is.

As an example, take a screen whose canvas and drawTool are null and whose other references are set. Today Start returns with no trace. With the change it logs at error level "CanvasPlayground: no handler is connected and no page is prepared; missing: canvas, drawTool" and then returns at the same point. If only drawTool is null, it logs a warning that some controls will not work and carries on to connect the handlers as before.

A WeakRef reads as null both when it was never set and when its target has been freed, and the two cannot be told apart from outside. I use the word "missing" for both and do not claim more. It also means the check in Start is not enough on its own, because a canvas can disappear later. The setters and the undo and redo handlers therefore report at the moment of use.

The undo and redo handlers need some care. At present they skip the call when the canvas is null and then still run SetBtn, which also does nothing without a canvas. If I kept that order, one tap would log two lines for one cause. I return right after reporting that the tap does nothing, and the screen behaves the same because the skipped SetBtn would have had no effect. With a canvas present, the handler still calls Undo or Redo first and SetBtn second.

Volume is the other concern. The new reports hang on a build, a Start, a tap or a call to one of the setters, so I see no need for a flag that suppresses repeats. When every reference is set, every icon name is known and no setting is replaced, the only additional output is the info line with the settings path. A program that sets the log filter to warnings will not see even that.

I also thought about checking the Pool entries right after the screen is built, which would report earlier. However, scene lifecycle calls are held until the build ends, and some registration may happen in Awake, so a check at that point could warn about a healthy scene. The click is when the entries are really needed, so that is where I report them.

Tests can attach a receiver with Log::AddReceiver. One should run Start on a screen without a canvas and expect a single error line that names it. Another should call SetPenColor without a tool and expect a warning and no crash. A third should build the normal playground, let it start and expect no warning from "CanvasPlayground", which also protects the icon names used here. It is worth checking whether any existing test compares the complete log output, since the info line would appear there.

@@ -5,8 +5,13 @@
  * Finished strokes, undo and redo lead to SetBtn, which lets the canvas update the two buttons.
  * The page colour is kept in the shared Game object, and SetColorBackground copies it to the
  * canvas.
+ * What would otherwise fail without a sign goes to the log: references that are missing when they
+ * are needed, icon names the icon table does not know, and settings replaced by built-in values.
  */
 #include "app/scene/CanvasPlayground.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/Pool.h"
 #include "app/core/config/GameConfig.h"
@@ -43,6 +48,56 @@
 // Muted, not pale: a pale icon on the greyed-out button read as grey on grey.
 const Color kDisabled = kMuted;
 
+// Appends to a comma-separated list for a log line.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Lists `name` when `ref`, a pointer or a WeakRef, is null. A WeakRef whose target was freed
+// reads as null too, so "missing" covers both never set and already gone.
+template <class Ref>
+void AddIfMissing(std::string& list, const Ref& ref, const char* name) {
+    if (!ref) AddName(list, name);
+}
+
+// One format for everything the screen cannot do: the effect first, then what it lacked.
+void LogMissing(eng::LogLevel level, const std::string& effect, const std::string& names) {
+    eng::Log::Write(level, "CanvasPlayground: " + effect + "; missing: " + names);
+}
+
+// The references BuildCanvasPlayground should have filled and that read as null now; empty when
+// the screen is complete.
+std::string MissingReferences(const CanvasPlayground& screen) {
+    std::string missing;
+    AddIfMissing(missing, screen.canvas, "canvas");
+    AddIfMissing(missing, screen.drawTool, "drawTool");
+    AddIfMissing(missing, screen.btnChangeBgColor, "btnChangeBgColor");
+    AddIfMissing(missing, screen.undoRedo.btnUndo, "btnUndo");
+    AddIfMissing(missing, screen.undoRedo.btnRedo, "btnRedo");
+    AddIfMissing(missing, screen.undoRedo.enableUndo, "enableUndo");
+    AddIfMissing(missing, screen.undoRedo.disableUndo, "disableUndo");
+    AddIfMissing(missing, screen.undoRedo.enableRedo, "enableRedo");
+    AddIfMissing(missing, screen.undoRedo.disableRedo, "disableRedo");
+    return missing;
+}
+
+// The names from the root down to the object. Undo and redo both have an "Enable" child, so the
+// object's own name would not tell them apart.
+std::string ObjectPath(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// SetName refuses an unknown name only through its result, so the refusal is logged here.
+void SetIconName(eng::Icon& icon, const std::string& name) {
+    if (icon.SetName(name)) return;
+    eng::Log::Warning("CanvasPlayground: unknown icon name \"" + name + "\" on " +
+                      ObjectPath(icon.gameObject()));
+}
+
 eng::Text& Label(eng::GameObject& parent, const std::string& name, float x, float y, float w,
                  float h, const std::string& text, float size, Color c,
                  eng::FontStyle style = eng::FontStyle::Regular) {
@@ -63,7 +118,7 @@
     // buttons of any diameter.
     rt.StretchToParent();
     auto& i = rt.gameObject().AddComponent<eng::Icon>();
-    i.SetName(icon);
+    SetIconName(i, icon);
     i.SetSize(size);
     i.SetColor(c);
     return rt.gameObject();
@@ -102,11 +157,24 @@
 }
 
 std::shared_ptr<GameConfig> LoadConfig() {
+    const auto path = GameConfigPath();
+    // The path is the outcome of a search through several folders, so it is logged before the load:
+    // it matters as much when the load fails.
+    eng::Log::Info("GameConfig: reading drawing settings from " + path.string());
     std::string why;
+    std::vector<std::string> replaced;
     // A settings file that fails to load is logged with its reason and replaced by the built-in
     // settings, so the caller gets a config either way.
-    if (auto config = LoadGameConfig(GameConfigPath(), &why))
+    if (auto config = LoadGameConfig(path, &why, &replaced)) {
+        if (!replaced.empty()) {
+            std::string names;
+            for (const auto& name : replaced) AddName(names, name);
+            eng::Log::Warning("GameConfig: " + std::to_string(replaced.size()) +
+                              " value(s) of " + path.string() +
+                              " replaced by built-in ones: " + names);
+        }
         return std::make_shared<GameConfig>(std::move(*config));
+    }
     eng::Log::Error("GameConfig: " + why + "; using built-in drawing settings");
     return std::make_shared<GameConfig>(GameConfig::BuiltIn());
 }
@@ -114,41 +182,81 @@
 }  // namespace
 
 void CanvasPlayground::SetColorBackground() {
-    if (auto* c = canvas.Get()) c->SetBackground(Game()->currentBGColor);
+    auto* c = canvas.Get();
+    if (!c) {
+        LogMissing(eng::LogLevel::Warning, "the page colour is not applied", "canvas");
+        return;
+    }
+    c->SetBackground(Game()->currentBGColor);
 }
 
 void CanvasPlayground::SetPenColor() {
-    if (auto* t = drawTool.Get()) t->ResetPalette();
+    auto* t = drawTool.Get();
+    if (!t) {
+        LogMissing(eng::LogLevel::Warning, "the pen colour is not applied", "drawTool");
+        return;
+    }
+    t->ResetPalette();
 }
 
 void CanvasPlayground::SetBtn() {
+    auto* c = canvas.Get();
+    if (!c) {
+        LogMissing(eng::LogLevel::Warning, "undo and redo buttons are not refreshed", "canvas");
+        return;
+    }
     // The canvas owns the history, so it receives the whole button set and decides what can be
     // undone or redone.
-    if (auto* c = canvas.Get()) c->SetBtn(undoRedo);
+    c->SetBtn(undoRedo);
 }
 
 void CanvasPlayground::Start() {
     auto* c = canvas.Get();
     // The references are filled after this component is added, so Start must run later than
     // BuildCanvasPlayground. With no canvas it returns before connecting any handler.
-    if (!c) return;
+    const std::string missing = MissingReferences(*this);
+    if (!c) {
+        LogMissing(eng::LogLevel::Error, "no handler is connected and no page is prepared",
+                   missing);
+        return;
+    }
+    // Anything else that is missing costs only its own control, so the screen still starts.
+    if (!missing.empty())
+        LogMissing(eng::LogLevel::Warning, "some controls will not work", missing);
     c->SetOnStrokeBegin([this] { m_IsDrawing = true; });
     SetEvent(undoRedo.btnUndo.Get(), [this] {
-        if (auto* cv = canvas.Get()) cv->Undo();
+        auto* cv = canvas.Get();
+        // Returns before SetBtn, which would only report the same canvas again.
+        if (!cv) {
+            LogMissing(eng::LogLevel::Warning, "the undo tap does nothing", "canvas");
+            return;
+        }
+        cv->Undo();
         // One undo can change both buttons: it may use up the last step back and make a redo
         // possible.
         SetBtn();
     });
     SetEvent(undoRedo.btnRedo.Get(), [this] {
-        if (auto* cv = canvas.Get()) cv->Redo();
+        auto* cv = canvas.Get();
+        if (!cv) {
+            LogMissing(eng::LogLevel::Warning, "the redo tap does nothing", "canvas");
+            return;
+        }
+        cv->Redo();
         SetBtn();
     });
     SetEvent(btnChangeBgColor.Get(), [] {
         // Looked up at the click, because the picker is built after this screen. If either lookup
-        // fails, the click does nothing.
+        // fails, the click logs which one and does nothing else.
         auto* picker = Pool::Find<PopupChooseColor>();
         auto* ui = Pool::Find<UIGroup>();
-        if (!picker || !ui) return;
+        if (!picker || !ui) {
+            std::string unregistered;
+            AddIfMissing(unregistered, picker, "PopupChooseColor in Pool");
+            AddIfMissing(unregistered, ui, "UIGroup in Pool");
+            LogMissing(eng::LogLevel::Warning, "the colour picker does not open", unregistered);
+            return;
+        }
         picker->SetState(true);
         ui->ShowScreen(picker);
     });
@@ -222,7 +330,7 @@
     hintBg.SetRaycastTarget(false);
     auto& bulb = eng::AddUIObjectAt(hint.gameObject(), "Icon", 36, 25, 60, 60);
     auto& bulbIcon = bulb.gameObject().AddComponent<eng::Icon>();
-    bulbIcon.SetName("lightbulb");
+    SetIconName(bulbIcon, "lightbulb");
     bulbIcon.SetSize(52);
     bulbIcon.SetColor(kAccent);
     // Starts 20 after the bulb's box (36 + 60 + 20 = 116). The box is as tall as the hint, so the
